Best-response walks spend time in branches that the other player never reaches. If his average strategy gives an action probability 0 for every combo he can still hold, the whole subtree below is walked, although it is worth 0 to the responder. The same happens when he has no reach at the start. Skip that work, so that exploitability checks on solved trees cost less. Best-response values must stay the same, and a reach that is tiny but not 0 must still count. A bad child index inside a skipped branch may go unnoticed, but a bad start node must still be refused.

At a decision of the player who does not respond, `br_decision` fills `child_reach` with `other_reach[c] * sigma[c * k + a]` for each action and then always calls `br_walk` on the child. Nothing looks at whether any entry of `child_reach` came out above 0. An action that this player never takes therefore costs a full walk of its subtree, including any chance cards below it.

The shared pruning rule does not catch this. It leaves a node alone when both sides are idle, meaning that each reach sum is below `kIdleReach`, which is 1e-10. In a best-response walk the responder's reach is passed down unchanged, so a responder who starts with a normal range never becomes idle, and the rule practically never applies. Yet the hero's value sums villain reach times payoff, the hero's own reach does not count, and the villain's value mirrors this. The other player's list alone decides whether a branch is worth anything.

I considered relaxing the rule so that one idle side is enough, but that would discard reaches that are small yet real and could change results slightly. I want a shortcut that leaves the values alone, so the new helper `never_reached` asks whether every entry is exactly 0. With finite payoffs, a subtree with such a list contributes only zeros. Exact zeros should be common enough to matter, because regret matching gives 0 to actions without positive regret, and an average over such strategies probably keeps that 0 for a bet size nobody uses.

Take two actions and two combos of the other player with reaches 0.5 and 0.2, where both always choose action 1. For action 0, `child_reach` becomes {0, 0}; today the child is still walked, while the new lines move on to the next action. For action 1 the list is {0.5, 0.2} and the walk goes ahead as before. If the first combo instead plays action 0 with probability 1e-12, its child reach is 5e-13. That is far below `kIdleReach` but not 0, so the branch is still walked.

The placement matters. Since `out` is filled with 0.0 before the loop, skipping an action amounts to adding zeros. The `continue` comes before `scratch_mark`, so no arena memory needs giving back on that path. I prefer this to a test inside `br_walk`, because the other player's reach changes only where it is split over his actions. A test on every visited node would scan the same list again at each responder decision and each dealt card.

The split does not cover a walk that starts with no reach for the other player, so `run_best_response` needs its own check. There I fill `values` with 0.0 and return, which should match what the walk writes today. Two details need care. If the responder is idle as well, the values are meant to stay as they came, so the shortcut requires `!side_idle(own_reach)` and leaves that case to `br_walk`. The start node must still be validated, so I call `eval_node`, which throws `std::out_of_range` for an index outside the list.

One difference remains: a child index outside the list within a skipped subtree is no longer looked up, so it may no longer raise an error. I accept this because such a tree is malformed. Payoffs that are not finite are the other exception to the zero argument, since infinity times 0 is NaN, but chip amounts should always be finite.

A test should compare values on a small tree where one action has probability 0 for every combo of the other player, for both the hero and the villain as responder. Pointing that action's child outside the node list would show that the branch is really skipped, provided that the entry checks accept such a tree, which I still have to check. Further cases should cover an all-zero starting reach with prefilled values, which must become 0, both sides idle, which must leave them untouched, and a bad start node, which must still throw.

@@ -5,6 +5,8 @@
  * flop_best_response_villain both go through run_best_response, which checks the inputs and starts
  * the walk. flop_exploitability combines the average-strategy EVs with both best responses, each
  * divided by the weight of pairs that can meet, into each player's gain and their sum.
+ * A branch that the other player reaches with none of his combos is worth 0 to the responder and
+ * is not walked.
  */
 #include "flop/best_response.h"
 
@@ -25,6 +27,14 @@
 struct Responder {
     bool hero;  // true: the hero best-responds
 };
+
+// True when every entry is exactly 0. The responder's values sum over the other player's reach, so
+// a subtree that the other player enters with such a list is worth 0 to every responder combo.
+// Unlike side_idle, which works with a threshold, this counts a tiny reach as reached, so that
+// skipping the subtree does not change a value.
+bool never_reached(std::span<const double> reach) {
+    return std::all_of(reach.begin(), reach.end(), [](double r) { return r == 0.0; });
+}
 
 // Declared ahead because the decision and chance handlers below recurse into it.
 void br_walk(EvalWalk& w, Responder me, std::uint64_t node, std::span<const double> rh,
@@ -101,6 +111,9 @@
     std::fill(out.begin(), out.end(), 0.0);
     for (std::size_t a = 0; a < k; ++a) {
         for (std::size_t c = 0; c < no; ++c) child_reach[c] = other_reach[c] * sigma[c * k + a];
+        // An action he takes with none of his combos adds 0 to every value. The responder's reach
+        // does not shrink on the way down, so the idle test in br_walk would not stop here.
+        if (never_reached(child_reach)) continue;
         const ScratchMark mark = scratch_mark(w.arena);
         std::span<double> child = scratch_take(w.arena, n);
         br_walk(w, me, d.edges[a].child, other_is_hero ? std::span<const double>(child_reach) : rh,
@@ -160,6 +173,16 @@
         throw std::invalid_argument(std::string(who) + ": the value list must be as long as the reach list");
     PooledScratchArena arena;
     EvalWalk w{nodes, runouts, stride, first_card, storage, storage.n_hero, storage.n_villain, arena.arena};
+    const std::span<const double> own_reach = me.hero ? hero_reach : villain_reach;
+    const std::span<const double> other_reach = me.hero ? villain_reach : hero_reach;
+    // br_decision tests each reach list it splits; the list the walk starts with is tested here.
+    // With the responder idle too, br_walk leaves the values as they came, so that case goes on
+    // to it.
+    if (never_reached(other_reach) && !side_idle(own_reach)) {
+        eval_node(w, node);  // throws for a start node outside the list, as the walk would
+        std::fill(values.begin(), values.end(), 0.0);
+        return;
+    }
     br_walk(w, me, node, hero_reach, villain_reach, values, matrix, {dealt, first_index});
 }
 
